The way LapTruthTracker handles position records is hard to follow and easy to break. Whether a 'G' or 'L' closes a lap, starts the next one or ends the out-lap has to be pieced together from nested conditions. Closing a lap relies on its call sites to update the file time and the pending state, and the per-lap counters are reset in two separate lists. Please restructure this so that each of these rules is stated in one place. Generated sessions are checked against these numbers, so laps, totals and running time must stay exactly as they are.

OnPosition decides what a position record means while it is already changing state. The 'G' branch tests m_pending inside itself, and the 'L' branch tests m_lapEnds after it has already cleared three members. Any other letter falls through to a last collect call. There are really four outcomes, but none of them has a name, so a reader has to rebuild them from two letter tests, two nested conditions and two early returns.

The second weakness is that CloseLap does only part of closing a lap. The 'G' branch clears m_pending and adds m_time to m_fileTime before it calls CloseLap, and Finish repeats the same two statements for a lap that is still pending at the end of data. The 'L' branch does the equivalent with timeField, a few lines away from its call. A new way to close a lap would have to remember both steps, and forgetting one would silently give a wrong total.

The third weakness is the reset. CloseLap clears m_gpsBalance, m_samples, m_channels, m_channelsSeeded and m_lapPositions, and the out-lap case in OnPosition clears the same five in a different order. The lists agree today, but nothing ties them together. If another per-lap counter appears and reaches only one list, out-lap data leaks into the first real lap, or one lap's data leaks into the next.

I start by naming the outcomes. A small enum, PositionRole, holds Collected, FixAfterLap, LapLine and OutLapLine, and RoleOf picks one from the letter, the pending state and whether a lap-end record has been read. It is a pure function of three values, so the decision is finished before any lap state depends on it. OnPosition then becomes a switch in which each case reads as one rule.

The conditions must match the present ones exactly. An 'L' is a LapLine as soon as m_lapEnds is above 0, whether or not a lap is pending. That matters because several lap lines in a row each close a lap today, and requiring m_pending would lose all but the first. A 'G' is a FixAfterLap only while m_pending is true; otherwise it is merely collected, like any unknown letter.

The position of collect is the subtle part of the switch. A fix after a lap-end record belongs to the next lap, so CloseLap has to run first and collect second. A lap line belongs to the lap it closes, so there the order is reversed. The starting value of m_positions follows the same logic: it is 1 after the fix and 0 after the line. I keep both orders and say why in the comments beside them.

CloseLap takes over clearing m_pending and adding its lapTime argument to m_fileTime. This is safe because every present call already passes the value that its caller adds: m_time for a fix and for the end of data, timeField for a lap line. Only the out-lap line adds time without closing a lap, so that case keeps its own addition of timeField.

I considered letting CloseLap clear m_time and m_distance as well, since OnPosition does so for both kinds of close. Finish does not do so, however, and RunningTime returns m_time. Clearing it in CloseLap would turn the running time into 0 after a file whose last lap closes at the end of data, where today the summed value remains. So that reset stays in OnPosition, after the switch, where it serves the three outcomes that end a lap or the out-lap. Collected returns before reaching it.

For the reset, a private member function would be the most natural form, but it needs a declaration in the class, and I want this to stay within the implementation. A file-local ClearGathered that takes the five members by reference does the job. Five reference parameters are a little heavy, but their types all differ, so swapping two arguments does not compile on the usual targets, where size_t and uint32_t are distinct types.

The course mark stays out of that helper on purpose. CloseLap clears m_courseMark after storing it in the lap, while the out-lap case leaves it alone, so a mark on the out-lap's line survives until the next lap closes. Folding it into the shared reset would look tidy and would change savedCourseMark for such a file. The comment on ClearGathered records this difference.

The test for the mark can also be said more plainly. Today it requires timeField > 59999 and a high byte of 0xFF, but the second condition already implies the first. For a 16-bit value the pair is the same as being at least 0xFF00. With 65280 both forms accept, and with 65279 the high byte is 0xFE and both refuse. I put this check before the switch, so that it still runs ahead of any CloseLap call and applies to both kinds of lap line.

As an example, take a log file with m_pending true, m_time 20 and m_fileTime 0, and let a valid 'G' with speed 50 arrive. Today the branch adds 20 to m_fileTime, closes a lap with lapTime 20, sets m_positions to 1, zeroes the running values and collects speed 50 for the new lap. Under the new form RoleOf gives FixAfterLap, CloseLap adds the same 20 and stores the same lapTime, and the fix is again collected afterwards. The totals and the open lap come out identical.

Now take an 'L' with timeField 15 while m_lapEnds is 0. Today m_fileTime grows by 15, no lap is stored and the five counters are cleared along with m_positions. OutLapLine does the same. The one difference is that it no longer clears m_pending there. That should be redundant, because a lap can only be pending once a lap-end record has been read, but I still have to confirm in OnSample that m_pending is set only together with a rise in m_lapEnds.

Tests should pin down the results, since the structure is private. The useful cases are two lap lines in a row after one lap-end record, a fix that closes a lap and whose speed must appear only in the next one, an out-lap line whose time counts in totalTime without making a lap, and a course mark at 0xFF00 against 0xFEFF in a course-map file. A last case should read RunningTime after Finish with a pending lap, because that is the value a careless consolidation would change.

@@ -5,6 +5,39 @@
 #include <cstdlib>
 
 namespace samplegen {
+
+namespace {
+
+// In a course-map file a lap line whose time is at or above this marks a course.
+constexpr std::uint16_t kFirstCourseMarkTime = 0xFF00;
+
+// What a position record does to the lap that is open when it arrives.
+enum class PositionRole {
+  Collected,    // joins the open lap and closes nothing
+  FixAfterLap,  // a 'G' while a lap is pending: closes that lap and joins the next one
+  LapLine,      // an 'L' once a lap-end record has been read: joins the lap and closes it
+  OutLapLine,   // an 'L' before any lap-end record: ends the out-lap, which makes no lap
+};
+
+PositionRole RoleOf(char letter, bool lapPending, bool lapEndSeen) {
+  if (letter == 'L') {
+    return lapEndSeen ? PositionRole::LapLine : PositionRole::OutLapLine;
+  }
+  return letter == 'G' && lapPending ? PositionRole::FixAfterLap : PositionRole::Collected;
+}
+
+// Empties what is gathered for one lap, whether that lap is kept or dropped. The course mark is
+// not part of it: a mark on the out-lap's line stands until the next lap closes.
+void ClearGathered(std::uint32_t& samples, int& gpsBalance, std::size_t& lapPositions,
+                   ChannelTruth& channels, bool& channelsSeeded) {
+  samples = 0;
+  gpsBalance = 0;
+  lapPositions = 0;
+  channels = ChannelTruth{};
+  channelsSeeded = false;
+}
+
+}  // namespace
 
 LapTruthTracker::LapTruthTracker(bool mapFile) : m_mapFile(mapFile) {}
 
@@ -70,59 +103,52 @@
   // Valid positions add one and invalid ones take one away; CloseLap marks the lap as having GPS
   // when the balance is positive.
   m_gpsBalance += gpsValid ? 1 : -1;
+  // Only course-map files mark a course by the time of a lap line.
+  if (m_mapFile && letter == 'L' && timeField >= kFirstCourseMarkTime) {
+    m_courseMark = true;
+  }
   auto collect = [&] {
     ++m_lapPositions;
     m_channels.maxSpeed = std::max(m_channels.maxSpeed, speed);
     m_channels.maxRpm = std::max(m_channels.maxRpm, rpm);
   };
-  if (letter == 'G') {
-    // A 'G' after a lap-end record closes that lap with the summed time; the fix then counts as
-    // the first position of the next lap, hence m_positions = 1, and collect runs after CloseLap
-    // so its speed and rpm go to the new lap.
-    if (m_pending) {
-      m_pending = false;
-      m_fileTime += m_time;
+  switch (RoleOf(letter, m_pending, m_lapEnds > 0)) {
+    case PositionRole::Collected:
+      collect();
+      return;
+    case PositionRole::FixAfterLap:
+      // The lap closes with the summed time. The fix then counts as the first position of the next
+      // lap, hence m_positions = 1, and its speed and rpm go to that lap.
       CloseLap(m_time, LapClose::GpsFix, m_records);
       m_positions = 1;
-      m_distance = 0;
-      m_time = 0;
-    }
-    collect();
-    return;
-  }
-  if (letter == 'L') {
-    // Only lap-line times of 0xFF00 and above pass both tests, and only course-map files mark a
-    // course this way.
-    if (m_mapFile && timeField > 59999 && (timeField >> 8) == 0xFF) {
-      m_courseMark = true;
-    }
-    // The lap line carries its own lap time, so the file total adds that instead of the summed
-    // steps.
-    m_fileTime += timeField;
-    m_time = 0;
-    m_distance = 0;
-    m_pending = false;
-    if (m_lapEnds > 0) {
-      // The lap line is collected before closing, so its speed and rpm count in the lap it closes.
+      collect();
+      break;
+    case PositionRole::LapLine:
+      // The lap line carries its own lap time, which is used instead of the summed steps. It is
+      // collected before closing, so its speed and rpm count in the lap it closes.
       collect();
       CloseLap(timeField, LapClose::LapLine, m_records);
       m_positions = 0;
-    } else {
-      // The out-lap's line: its samples and positions, and the line itself, leave the lap; its
-      // records stay.
-      m_samples = 0;
+      break;
+    case PositionRole::OutLapLine:
+      // The out-lap's samples and positions, and the line itself, leave the lap; its records stay.
+      // No lap closes here, so the line's time goes into the file total directly.
+      m_fileTime += timeField;
       m_positions = 0;
-      m_gpsBalance = 0;
-      m_lapPositions = 0;
-      m_channels = ChannelTruth{};
-      m_channelsSeeded = false;
-    }
-    return;
-  }
-  collect();
+      ClearGathered(m_samples, m_gpsBalance, m_lapPositions, m_channels, m_channelsSeeded);
+      break;
+  }
+  // The end of a lap or of the out-lap starts the running time and distance afresh.
+  m_time = 0;
+  m_distance = 0;
 }
 
 void LapTruthTracker::CloseLap(std::uint32_t lapTime, LapClose how, std::size_t endRecord) {
+  // However a lap closes, it is no longer pending and its time goes into the file total. m_time
+  // itself is left alone, because RunningTime still reports it after Finish.
+  m_pending = false;
+  m_fileTime += lapTime;
+
   ExpectedLap lap;
   lap.number = m_lap.number;
   lap.lapTime = lapTime;
@@ -143,12 +169,8 @@
   lap.channels = m_channels;
   m_laps.push_back(lap);
 
-  m_gpsBalance = 0;
-  m_samples = 0;
+  ClearGathered(m_samples, m_gpsBalance, m_lapPositions, m_channels, m_channelsSeeded);
   m_courseMark = false;
-  m_channels = ChannelTruth{};
-  m_channelsSeeded = false;
-  m_lapPositions = 0;
   // A log file starts the next lap after the closing record; the course-map reader keeps the
   // closed lap's number and records.
   if (!m_mapFile) {
@@ -163,8 +185,6 @@
   // A log file cut off in its last record is finished as if it ended before it; a course-map read stops.
   if (!endsInPartialRecord || !m_mapFile) {
     if (m_pending) {
-      m_pending = false;
-      m_fileTime += m_time;
       // The lap stays the last one of the file: no fresh lap follows it.
       CloseLap(m_time, LapClose::EndOfFile, m_records);
     } else if (m_lapPositions > 0) {
